The test that runs every weapon from launch to the end of its effects only checks that no charges or explosions remain afterwards. A launcher that produces nothing would meet that expectation too. The test should also fail when a fired weapon, a quake or a placed charge never appears, and when a detonated placed charge shows no explosion. The seven-second limit on effects should stay.

After the launch, the present code runs seven seconds of game time. It then expects zero objects tagged "Rocket", zero tagged "Explosion" and a `bmbsc` of 0. All three describe an empty scene, and an empty scene is also what a launch that did nothing leaves behind. If `Place()` missed the ground and returned without creating anything, `Boom()` would find no charge, both counts would be 0 and the weapon would pass. The same holds for `MShoot()` and `PlaceEarthQuake()`.

The evidence has to be taken while the weapon still exists, so I check directly after each launching call, before any further frame runs. In each branch I look for the component that identifies the weapon: `Lrocket` for a fired one, `EarthQuake` for the quake and `Charge` for a placed one. Comparing the number of scene objects before and after would be weaker, because `MShoot()` also spawns a shot effect from `shotAU`, and that effect alone would raise the number. `FindObjectsOfType` looks only in the scene it is called on and includes newly attached components. Templates live in a separate store, so they cannot satisfy the check by accident.

For a placed charge I also want to see that `Boom()` leads to a visual explosion. I give the explosion one frame to appear and then look for an `ExplosionVisual`. That frame must not extend the time allowed for the effects, so the following run lasts `7.0 - kStep` seconds instead of 7.0. With a step of 0.02 this is one frame plus about 6.98 seconds, and the final expectations still apply at seven seconds. A fired charge gets no such check here, because one frame after the launch it is still on its way to the wall.

The checks ask for at least one component, not exactly one, since a weapon could carry a nested part of the same kind. The placed branch is a plain `else`, so a template without a `Charge` could end up there. The `detonates` flag limits both placed-charge checks to templates that have one. It also excludes quakes and fired weapons, which keeps the explosion check away from them.

Take a placed charge whose `Place()` creates nothing. Under the present lines the final values are 0, 0 and 0, and the weapon passes. Under the new lines the `Charge` count straight after `Place()` is 0 where at least 1 is expected, and the `ExplosionVisual` count after `Boom()` fails in the same way. For a charge that works, the first count is at least 1, an explosion should be present one frame after `Boom()`, and the three closing expectations read as before. I use non-fatal expectations, so a failing weapon still reaches its cleanup and the next one starts in a cleared scene.

@@ -34,6 +34,13 @@
 // instead of being dereferenced.
 bool InsideTemplate(const eng::GameObject& root, const eng::GameObject* part) {
     return part && part->transform().IsChildOf(root.transform());
+}
+
+// How many components of type T sit on active objects of the scene. Templates live in a store of
+// their own, so they are not counted when the running scene is asked.
+template <class T>
+int CountOf(const eng::Scene& scene) {
+    return static_cast<int>(scene.FindObjectsOfType<T>().size());
 }
 
 class WeaponTemplatesTest : public ExplosivesTest {};
@@ -219,24 +226,34 @@
         world.Frame(kStep);
         // Fired weapons fly at the wall; placed ones go on the ground; the quake under the aim.
         const bool flies = t->GetComponent<eng::Rigidbody>() && t->GetComponent<Lrocket>();
+        const bool detonates = !flies && !t->GetComponent<EarthQuake>() && t->GetComponent<Charge>();
+        // Each launch is checked at once: the counts at the end are 0 as well when nothing was
+        // ever launched.
         if (flies) {
             l->MShoot();
+            EXPECT_GE(CountOf<Lrocket>(scene()), 1) << "the shot left the launcher";
         } else if (t->GetComponent<EarthQuake>()) {
             // From a height of 2 this direction comes down to y = 0 at z = 6, well short of the
             // wall. The direction used for placed charges below does so at z = 4.
             player->transform().SetRotation(eng::LookRotation(glm::normalize(eng::Vec3(0, -2, 6))));
             l->PlaceEarthQuake();
+            EXPECT_GE(CountOf<EarthQuake>(scene()), 1) << "the quake was put on the ground";
         } else {
             player->transform().SetRotation(eng::LookRotation(glm::normalize(eng::Vec3(0, -2, 4))));
             l->Place();
+            if (detonates) { EXPECT_GE(CountOf<Charge>(scene()), 1) << "the charge was placed"; }
             // The placed charge lives through a few frames before it is set off, so placing and
             // detonating are not tested within the same frame.
             world.RunFrames(5, kStep);
             l->Boom();
         }
-        // Seven seconds is the limit for the flight, the fuse and the effects together. A template
-        // whose effects last longer fails the counts below.
-        world.RunGameSeconds(7.0, kStep);
+        // One frame lets the explosion of a detonated charge appear. A fired one is still in
+        // flight by then and is not asked for its explosion here.
+        world.Frame(kStep);
+        if (detonates) { EXPECT_GE(CountOf<ExplosionVisual>(scene()), 1) << "the placed charge blew up"; }
+        // Seven seconds, the frame above included, is the limit for the flight, the fuse and the
+        // effects together. A template whose effects last longer fails the counts below.
+        world.RunGameSeconds(7.0 - kStep, kStep);
         EXPECT_EQ(scene().CountWithTag("Rocket"), 0) << "every charge went off or expired";
         EXPECT_EQ(scene().CountWithTag("Explosion"), 0) << "every effect removed itself";
         EXPECT_EQ(l->bmbsc, 0);
